The scanline converter tests run each converter over a single row, into a buffer that ends exactly at the row's last byte. An image has many rows, and one converter handles them all. A converter that carries something over from one row to the next, or that writes past the end of its row, would therefore go unnoticed. Add multi-row cases for the device, one-bit, index, colour space and managed converters, the managed ones in both table and transform mode. They should check the later rows as well as the padding behind each output row.

The converters are built to be set up once and then called for each row of an image. The interface says so: a converter belongs to one image and one target, and the image reader sets it up and converts each row with it. The tests around the places I am about to touch work differently. They make one `Convert` call on a fresh converter, compare the result, and move on to another object.

That leaves two kinds of mistake uncovered. The first is state that survives a row. Several of these classes hold working storage as members: a pair of entries for one-bit rows, a scratch pixel for colour spaces, a row buffer for decoded transform input. If a call modifies that storage in a way the next call depends on, the first row is right and the second is wrong, and a test that stops after one row passes.

The second kind is a write past the row. `Convert` is given the exact output size, as in `Convert(c, {0x80}, 2, 8)`, so a converter that writes one pixel too many writes outside the vector. Without a memory checker that may do no visible harm, and the comparison cannot report it, because the stray byte is not part of the compared result. In a real image, the same byte would land in row padding or in the next row.

I want one helper that models an image instead of a row. `ConvertRows` takes the number of rows, a source stride, the pixels per row and an output stride. It fills the whole output with 0xEE and calls `ConvertRow` once per row on the same converter. When the output stride is larger than the row needs, the surplus bytes must still be 0xEE afterwards, so a single comparison covers the pixel values, the state between rows and the row end.

An alternative is to make `Convert` run every row twice and compare the two results. That would reach every existing case without new tests, but repeating identical input is a weak check: a stale value from the first pass looks correct in the second. Adding guard bytes to `Convert` alone would catch the overrun but not the carried state. I prefer separate cases whose rows differ, and I leave `Convert` and its callers as they are.

For the device converter I use one gray component with decode 1, 0 and a key of 10 to 20, and I let the masked pixel change places. The rows are 15, 30, then 30, 15, then 15, 30 again. Sample 15 is inside the key range, so it becomes white with alpha 0, and sample 30 decodes to 225 with alpha 255. The first output row is 255, 0, 225, 255 and the second is 225, 255, 255, 0, each followed by one 0xEE. If the mask of one row leaked into the next, the second row would show it.

In that case, each source row also has a third byte that belongs to no pixel. If the converter went one pixel too far, it would read this 0 and write its decoded value over the 0xEE byte, so the padding in the source and in the output work together. A second, unkeyed converter takes RGB to CMYK with one pixel per row: 255, 0, 0 gives 0, 255, 255, 0, and 55, 105, 155 gives 100, 50, 0, 100. There, three source bytes become four output bytes, so the two strides differ.

One-bit rows need the most care at the row boundary, because a row may end in the middle of a byte and the next row still begins at the highest bit of its own first byte. I choose nine pixels, which take two bytes per row. The first row, 0x01 0x80, has its set bits at the eighth and ninth pixels, one on each side of the byte boundary. The second row, 0x80 0x7F, has only its first pixel set, and its ninth pixel is 0 although all seven unused bits behind it are 1.

I run that image with both polarities. `SetPolarity` is called once, before the rows, and whether it exchanges the entries has to hold for the whole image. With `SetPolarity(true, 0)` the entries 3 and 9 swap roles, so the first row is seven times 9 followed by 3, 3, and the second row is 3 followed by eight times 9. A converter that swapped its entries again on each call would get the first row right and the second wrong, which is exactly the kind of fault a one-row test misses.

For the index converter, I use decode 1, 0 together with a table in which only entry 2 is transparent. Sample 253 then finds entry 2 and sample 0 finds entry 255. The second row has the two samples in the opposite order, so the transparent entry moves from the first pixel to the second. An output stride of nine leaves one byte behind the two four-byte entries.

The colour space converter gets the same treatment with RGB samples. Red is caught by the key and becomes white with alpha 0, while green is decoded to 255, 0, 255 and stays opaque. The rows are red, green and then green, red. The per-pixel scratch in this class is the reason I care here: whichever pixel was converted last in one row must have no influence on the first pixel of the next.

The managed converter has two modes, and both need a case. In table mode, I prepare a gray space, ask it for its table and then convert 15, 127 and 127, 15 with the key 10 to 20 and the inverted decode. Sample 127 decodes to 128 and should come out as 128, 128, 128, 255, which also makes the opaque pixel differ in colour from the masked white one. If both were white, only the alpha bytes would tell them apart.

In transform mode, I combine the decode array with two rows, because `PrepareOutput` grows a row scratch for decoded transform rows, and that scratch is reused from row to row. Source and destination profile are the same, so each output sample should equal 255 minus the input. I allow one step of difference there, since the transform may round. The two padding bytes of each output row are compared exactly, because rounding has no bearing on bytes that must not be written at all. The test deletes the transform and closes the profile after its last conversion.

The strides are plain integers, and the helper does not derive them from the target. If it worked out the row size itself, a wrong assumption about the alpha byte could sit in both the helper and the expectation. With the numbers written in each call, a reader can check that two gray pixels with alpha take four bytes and that a stride of five leaves exactly one padding byte.

All the expected values follow from the documented layout and the formulas, so I expect these cases to pass with the converters as they stand. They do not replace a memory checker: a write beyond the padding of the last row still falls outside the vector. They do catch an overrun of a single byte in any row, because each case leaves at least one 0xEE byte behind its pixels.

@@ -24,6 +24,17 @@
 Bytes Convert(IColorConv& conv, const Bytes& src, int count, int outSize) {
   Bytes out(static_cast<std::size_t>(outSize), 0xEE);
   conv.ConvertRow(src.data(), out.data(), count);
+  return out;
+}
+
+// Converts an image of several rows, count pixels each, with one converter. Source rows begin
+// srcStride bytes apart and output rows outStride bytes apart. The output bytes behind the last
+// pixel of a row keep the 0xEE filling unless the converter writes past the end of its row.
+Bytes ConvertRows(IColorConv& conv, const Bytes& src, int rows, int srcStride, int count, int outStride) {
+  Bytes out(static_cast<std::size_t>(rows * outStride), 0xEE);
+  for (int y = 0; y < rows; ++y) {
+    conv.ConvertRow(src.data() + y * srcStride, out.data() + y * outStride, count);
+  }
   return out;
 }
 
@@ -128,6 +139,26 @@
   EXPECT_EQ(Convert(conv, {10, 20, 30}, 1, 3), (Bytes{10, 20, 30}));
 }
 
+// The masked pixel changes its place from row to row, so a key result carried over from the row
+// before would show.
+TEST(DeviceConverter, RowsOfOneImageConvertIndependently) {
+  std::vector<std::uint16_t> key(64, 0xFFFF);
+  key[0] = 10;
+  key[1] = 20;
+  const float decode[2] = {1, 0};
+  CConvDeviceToDevice keyed;
+  keyed.Init(decode, 2, true, key.data(), nullptr, 1, 2);
+  // The third byte of each source row is padding and belongs to no pixel.
+  EXPECT_EQ(ConvertRows(keyed, {15, 30, 0, 30, 15, 0, 15, 30, 0}, 3, 3, 2, 5),
+            (Bytes{255, 0, 225, 255, 0xEE,
+                   225, 255, 255, 0, 0xEE,
+                   255, 0, 225, 255, 0xEE}));
+  CConvDeviceToDevice plain;
+  plain.Init(nullptr, 0, false, nullptr, nullptr, 3, 1);
+  EXPECT_EQ(ConvertRows(plain, {255, 0, 0, 55, 105, 155}, 2, 3, 1, 6),
+            (Bytes{0, 255, 255, 0, 0xEE, 0xEE, 100, 50, 0, 100, 0xEE, 0xEE}));
+}
+
 TEST(OneBitLookup, BitsSelectEntriesAndPolarityExchangesThem) {
   // Reader's pair for an RGB target with alpha: entry 0 then entry 1.
   const std::uint8_t pair[8] = {10, 20, 30, 0, 10, 20, 30, 255};
@@ -175,6 +206,24 @@
   EXPECT_EQ(Convert(c, {0x80}, 2, 8), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
+// Nine pixels take two source bytes a row. Each row starts at the highest bit of its own first
+// byte, and the polarity set once holds for all rows.
+TEST(OneBitLookup, RowsStartAtTheirOwnByteAndKeepThePolarity) {
+  const std::uint8_t pair[2] = {3, 9};
+  for (bool exchanged : {false, true}) {
+    CConv1LutToDevice conv(pair, false);
+    conv.Init(nullptr, 0, false, nullptr, nullptr, 1, 2);
+    conv.SetPolarity(exchanged, 0);
+    const std::uint8_t a = pair[exchanged ? 1 : 0];  // for 0 bits
+    const std::uint8_t b = pair[exchanged ? 0 : 1];  // for 1 bits
+    // The seven unused bits of the second row are set and must not produce pixels.
+    EXPECT_EQ(ConvertRows(conv, {0x01, 0x80, 0x80, 0x7F}, 2, 2, 9, 10),
+              (Bytes{a, a, a, a, a, a, a, b, b, 0xEE,
+                     b, a, a, a, a, a, a, a, a, 0xEE}))
+        << "exchanged " << exchanged;
+  }
+}
+
 TEST(IndexLookup, IndexesTheTableWithDecodeAndAlpha) {
   // 1280 bytes are 256 entries of five bytes, the largest size used here. The RGB entries filled
   // in below take four bytes each, and only entry 2 is transparent.
@@ -199,6 +248,21 @@
   EXPECT_EQ(Convert(c, {1}, 1, 5), (Bytes{50, 51, 52, 53, 54}));
 }
 
+TEST(IndexLookup, RowsOfOneImageConvertIndependently) {
+  std::vector<std::uint8_t> table(1280, 0);
+  for (int i = 0; i < 256; ++i) {
+    table[static_cast<std::size_t>(4 * i)] = static_cast<std::uint8_t>(i);
+    table[static_cast<std::size_t>(4 * i + 3)] = i == 2 ? 0 : 255;
+  }
+  const float decode[2] = {1, 0};
+  CConvLutToDevice conv(table.data(), true);
+  conv.Init(decode, 2, false, nullptr, nullptr, 1, 0);
+  // 253 finds the transparent entry 2 and 0 finds entry 255, in either order.
+  EXPECT_EQ(ConvertRows(conv, {253, 0, 0, 253}, 2, 2, 2, 9),
+            (Bytes{2, 0, 0, 0, 255, 0, 0, 255, 0xEE,
+                   255, 0, 0, 255, 2, 0, 0, 0, 0xEE}));
+}
+
 TEST(ColorSpaceConverter, ConvertsThroughTheSpaceWithKeysAndDecode) {
   Tarvoni::CRGBColorSpace rgb(nullptr);
   CConvPDFCSToDevice conv;
@@ -223,6 +287,20 @@
   toGray.Init(nullptr, 0, false, nullptr, &cmyk, 4, 2);
   // The same pixel gives 130 in the device formula cases, so both routes to gray agree on it.
   EXPECT_EQ(Convert(toGray, {200, 100, 50, 0}, 1, 1), (Bytes{130}));
+}
+
+TEST(ColorSpaceConverter, RowsOfOneImageConvertIndependently) {
+  std::vector<std::uint16_t> key(64, 0xFFFF);
+  const std::uint16_t k[6] = {250, 255, 0, 5, 0, 5};
+  std::copy(k, k + 6, key.begin());
+  const float decode[6] = {1, 0, 1, 0, 1, 0};
+  Tarvoni::CRGBColorSpace rgb(nullptr);
+  CConvPDFCSToDevice conv;
+  conv.Init(decode, 6, true, key.data(), &rgb, 3, 0);
+  // Red is masked and green becomes magenta, first in this order and then in the opposite one.
+  EXPECT_EQ(ConvertRows(conv, {255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0}, 2, 6, 2, 10),
+            (Bytes{255, 255, 255, 0, 255, 0, 255, 255, 0xEE, 0xEE,
+                   255, 0, 255, 255, 255, 255, 255, 0, 0xEE, 0xEE}));
 }
 
 TEST(ManagedConverter, TableModeWithDecodeAndKey) {
@@ -298,4 +376,44 @@
   cmsCloseProfile(srgb);
 }
 
+TEST(ManagedConverter, TableModeRowsConvertIndependently) {
+  Tarvoni::CGrayColorSpace gray(nullptr);
+  ASSERT_EQ(gray.PrepareConversion(2, 0), 0);
+  const std::uint8_t* table = nullptr;
+  EXPECT_EQ(gray.GetConversion(0, 2, &table), nullptr);
+  ASSERT_NE(table, nullptr);
+  std::vector<std::uint16_t> key(64, 0xFFFF);
+  key[0] = 10;
+  key[1] = 20;
+  const float decode[2] = {1, 0};
+  CConvICCToDevice conv;
+  conv.Init(decode, 2, true, key.data(), &gray, 1, 0);
+  conv.PrepareOutput(nullptr, table, 2);
+  EXPECT_EQ(ConvertRows(conv, {15, 127, 127, 15}, 2, 2, 2, 9),
+            (Bytes{255, 255, 255, 0, 128, 128, 128, 255, 0xEE,
+                   128, 128, 128, 255, 255, 255, 255, 0, 0xEE}));
+}
+
+// The decode array sends every row through the converter's row scratch, which is used again for
+// the second row.
+TEST(ManagedConverter, TransformModeRowsConvertIndependently) {
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  ASSERT_NE(t, nullptr);
+  Tarvoni::CRGBColorSpace rgb(nullptr);
+  const float decode[6] = {1, 0, 1, 0, 1, 0};
+  CConvICCToDevice conv;
+  conv.Init(decode, 6, false, nullptr, &rgb, 3, 0);
+  conv.PrepareOutput(t, nullptr, 2);
+  const Bytes src = {255, 0, 0, 10, 200, 30, 10, 200, 30, 255, 0, 0};
+  const Bytes out = ConvertRows(conv, src, 2, 6, 2, 8);
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(out[8 * y + i], 255 - src[6 * y + i], 1) << y << " " << i;
+    EXPECT_EQ(out[8 * y + 6], 0xEE) << y;
+    EXPECT_EQ(out[8 * y + 7], 0xEE) << y;
+  }
+  cmsDeleteTransform(t);
+  cmsCloseProfile(srgb);
+}
+
 }  // namespace color_conv_test
